When a row is turned into a perception line, the record code, the voucher type and the rate are filed as the query returns them. If one of them fits its field, nobody is told that the file format does not accept it. A voucher type " 7" or a rate written "1,5" therefore goes into the file unnoticed.

We want the row's findings to name any such value in those three fields, together with the values the format accepts. The line itself must stay as it is today. These count as ordinary findings, so a strict run will now stop on them.

The values of C1, C3 and C8 go into the line through `pon`, which records a finding only when `Pon` reports that the value had to be cut. For these three fields, fitting is not enough. The layout is stricter about them: the record code and the rate are fixed texts, and the voucher type is one of a short list. `Arma` never compares the value with what the layout accepts, so a wrong value that is short enough leaves no trace in `problemas`.

Take a voucher whose C3 is " 7". It has two characters and fits, so `pon` returns without a finding and the line carries " 7". With the new lines the same bytes are written, and the caller also gets `el tipo de comprobante " 7" no se admite (debe ser " 1", " 5" o " 6")`. The rate behaves the same way. If the column arrives as a number instead of a text, the default regional settings turn 1.5 into "1,5", which fits today and is filed silently. Afterwards the finding reads `la alícuota "1,5" no se admite (debe ser "1.5")`.

I want the rule to come from the layout and not from a second list of codes inside `Arma`. `LeeCampo` already reads a field back by its class and returns false when the bytes are not what that class writes. So the new lambda, `ponListado`, places the value, takes the record without its CR LF and asks `LeeCampo` about that one field. Checking the placed bytes instead of the raw value also accounts for padding. A numeric type 1 becomes "1", is padded on the right and is probably refused, because the accepted text is " 1" with the blank in front.

I considered running `RevisaCampos` over the finished line. It would check every field, but the date, the tax identifier and the amounts already get their own findings in `Arma`, so many vouchers would be named twice for one fault. `LeeCampo` can also supply a reason text, but I prefer to write the message here. That way it reads like the neighbouring findings and tells the clerk which values are accepted. `Admitidos` builds that part by splitting the layout's `fijo` text at "|", so a code added to the table later appears in the message without further work.

A value that is too long already has a finding saying that it is cut. A type "123" would otherwise get two findings: one for the cut and one for the "12" that remains. To avoid this, `pon` now returns whether the value fitted, and `ponListado` stops after a cut. The other callers of `pon` can ignore the result, and the text of the cut finding does not change.

`Articulo` needs a small correction as well. It gives "la" only to indices 8, 1 and 3, so the rate, index 7, would come out as "el alícuota". Adding 7 to the condition is enough, and the articles of the other fields stay as they are.

When `problemas` is null the new lambda returns right after placing the text, so a run without checks pays almost nothing and reads nothing back. With checks on, the cost is three short field reads per row. The effect outside this function is on the count of findings: a strict export stops on any finding, and a normal one may ask the operator first. Both are the right answer for a voucher that the format would refuse, and the bytes in `linea` are the same in every case.

A test should build a row with " 1", " 5" or " 6" as type, " 1" as record code and "1.5" as rate, and expect no new finding. It should then change one field at a time: type " 7", rate "1,5" and record code " 2", each giving exactly one additional finding with the accepted values in it. A type of three characters should give only the cut finding. Each of these rows should also be built with `problemas` null and yield the same line.

@@ -49,7 +49,20 @@
 // The name a clerk knows each column by, for findings and errors.
 std::string Nombre(int i) { return std::string(kCampos[i].nombre); }
 // The same with its article: "el neto gravado", "la percepción".
-std::string Articulo(int i) { return (i == 8 || i == 1 || i == 3 ? "la " : "el ") + Nombre(i); }
+std::string Articulo(int i) {
+    return (i == 8 || i == 7 || i == 1 || i == 3 ? "la " : "el ") + Nombre(i);
+}
+// The values the layout accepts in a fixed or coded field, quoted for a finding: "1.5" for the
+// rate; " 1", " 5" o " 6" for the voucher type.
+std::string Admitidos(int i) {
+    const std::vector<std::string> valores = Divide(kCampos[i].fijo, '|');
+    std::string s;
+    for (std::size_t k = 0; k < valores.size(); ++k) {
+        if (k > 0) s += k + 1 < valores.size() ? ", " : " o ";
+        s += '"' + valores[k] + '"';
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -141,13 +154,28 @@
         v.AnexarTexto(aux_, regional_);
         return aux_;
     };
-    // Places a text; a value that does not fit is cut, and the check says so.
+    // Places a text; a value that does not fit is cut, and the check says so. Returns whether it
+    // fitted.
     const auto pon = [&](int i, std::string_view t) {
         // Renglon fields are numbered from 1 while i indexes kCampos and col_, hence i + 1.
-        if (!renglon_.Pon(i + 1, t) && problemas) {
+        const bool cabe = renglon_.Pon(i + 1, t);
+        if (!cabe && problemas) {
             problema("el valor \"" + Recorta(TextoDeCampo(t)) + "\" de " + Nombre(i) +
                      " no cabe en " + std::to_string(kCampos[i].ancho) + " caracteres y se corta");
         }
+        return cabe;
+    };
+    // Places a text in a field whose values the layout fixes or lists. The value is filed as it
+    // is, and one that the layout does not accept is named. The placed bytes are read back through
+    // LeeCampo, so that the rule is the layout's own.
+    const auto ponListado = [&](int i, std::string_view t) {
+        // A value that was cut already has its finding.
+        if (!pon(i, t) || !problemas) return;
+        const std::string_view registro = renglon_.Bytes().substr(0, kAnchoLineaPercepcion);
+        ValorCampo campo;
+        if (LeeCampo(kCampos[i], registro, campo)) return;
+        problema(Articulo(i) + " \"" + Recorta(TextoDeCampo(t)) + "\" no se admite (debe ser " +
+                 Admitidos(i) + ")");
     };
     // Amounts: read once into money, written as their absolute value with a decimal comma. The
     // file takes as many decimals as the ledger holds (up to four, all the money type keeps), so
@@ -185,9 +213,9 @@
         }
     };
 
-    // 1: C1 as returned.
+    // 1: C1 as returned; named when it is not the layout's record code.
     c1_ = texto(0);
-    pon(0, c1_);
+    ponListado(0, c1_);
     // 2: the date, DD/MM/YYYY; a null date gives blanks, as the field-value operation does.
     {
         const Variant& f = valor(1);
@@ -211,8 +239,8 @@
             problema("el comprobante no tiene fecha");
         }
     }
-    // 3 and 4: as returned.
-    pon(2, texto(2));
+    // 3 and 4: as returned; a type other than " 1", " 5" or " 6" is named.
+    ponListado(2, texto(2));
     {
         const std::string& letra = texto(3);
         if (TrimVista(letra).empty()) problema("el comprobante no tiene letra");
@@ -256,8 +284,8 @@
     }
     // 7: absolute taxed net, decimal comma.
     importe(6);
-    // 8: "1.5" as returned; it keeps its point.
-    pon(7, texto(7));
+    // 8: "1.5" as returned; it keeps its point, and any other rate is named.
+    ponListado(7, texto(7));
     // 9: absolute perception, decimal comma.
     importe(8);
     // Replaces the caller's string with the finished line.
